The susort SIGTERM test and the test that runs each stream reader on bad input assemble their raw SU traces from hand-counted runs of zero bytes and hex escapes. The sample count and interval that make each input what it is can only be worked out from the comments, and a miscounted byte would quietly turn the input into a different one. Those inputs should be stated by sample count, interval and byte order, with exactly the bytes they have today. How the big-endian ones read little-endian should be checked rather than only described in comments.

The SIGTERM test feeds susort a string of 240 + 4000 zero bytes, with 0xE8 at index 114 and 0x03 at index 115. The trailing comment says that this is ns 1000, but the 4000 and the two bytes are separate statements of that one number. Nothing ties them together, so changing one and forgetting the other gives a stream whose traces do not have the length that their headers claim.

The stream-check test does the same thing in a harder form. Its big-endian traces are sums such as 114 zero bytes, a four-byte literal, and 122 + 2048 zero bytes. To check one, I have to know that ns sits at byte 114 and dt at byte 116, that 122 is what remains of the 240-byte header, and that 2048 is four times 512.

The literals also hide a trap. The one for 512 samples contains a zero byte, so it is wrapped in a std::string with an explicit length of 4. The one for 257 samples is added as a plain C string, which works only because none of its four bytes is zero. Somebody who copies that line and puts 512 in it loses everything from the zero byte on, and the header comes out three bytes short without any complaint from the compiler.

What these inputs really are is a sample count, an interval, a byte order and a number of traces. I want a small builder, RawTraces, that takes exactly those four values and derives the length and the header words from them. The trace length then follows from ns, so the two cannot disagree. The remaining bytes stay zero, as they are in the strings built today.

For the words themselves I use put_i16le and put_i16be from common/bytes.hpp, and for their positions I use offsetof on SuTraceHeader. That struct is asserted to be 240 bytes and is declared with every field at its byte offset, so offsetof gives 114 for ns and 116 for dt. This replaces the numbers with the field names, and there is no second table of offsets to maintain. std::endian from the standard library says which order is meant at each call, which reads better than a bool.

I considered going through the existing Trace function and the SU writer instead. Trace returns an SuTrace with dt fixed at 4000, and the writer and EncodeSuHeader produce little-endian data only, so the big-endian inputs would still need their own path. Swapping bytes after encoding would put the hand-written indices straight back. A raw builder serves both orders, and it also suits the SIGTERM test, which needs just one block of bytes to write repeatedly into a pipe.

The input with ns 0 is slightly different. It starts from keld::testing::SuOfLengths for two traces of 100 samples and then clears the two ns bytes of the first. I keep that starting point, because the rest of its header comes from that function and I do not want to change it. Only the clearing goes through the same word-writing helper, PutHeaderWord, so the statement names ns instead of indices 114 and 115.

Take the 512-sample input as an example. At present each trace is 114 + 4 + 122 + 2048 = 2288 bytes with 02 00 0F A0 at byte 114, and the loop appends three of them for 6864 bytes. RawTraces(3, 512, 4000, std::endian::big) computes 240 + 4 * 512 = 2288 per trace, writes 512 as 02 00 and 4000 as 0F A0 at the same place, and repeats the trace three times. The file is the same byte for byte, so the expected text about 3 traces of 512 samples still applies.

The cut input needs one more step. Today it is 114 zero bytes, 02 00 00 7D, and 762 zero bytes, which is 880 bytes in all. Its comment calls it the first 880 bytes of a big-endian stream of 512 samples every 125 us, so I build one such trace and take substr(0, 880), which says the same thing in code. Read little-endian, the first trace is 248 bytes long and the next header has ns 0 in both versions, as the expected message about trace 2 requires.

The comments around these inputs also claim how the data reads in the wrong order: 512 becomes 2 samples, 4000 us becomes -24561, and 125 us becomes 32000. The inputs depend on those values, yet no direct check states them. I add a short test that builds two traces for each combination used in the file, decodes both headers with DecodeSuHeader, and compares ns and dt with the expected little-endian readings. The row for 257 samples shows that ns stays 257 while the interval changes.

That test also checks the total size and looks at the second header at its computed offset. If the builder ever got the trace length wrong, the second header would be looked for in the wrong place and the size check would fail first. The little-endian row with 1000 samples and interval 0 covers what the SIGTERM test writes. That interval has to stay 0, because the present string leaves those two bytes zero, and I want the process to receive the same data as before.

The existing assertions and expected messages stay as they are, because only the way the input bytes are produced changes. The explanatory comments on the big-endian inputs remain true, including the byte pairs they quote, so they can stay beside the new calls. The only other need is for includes: bit for std::endian, cstddef for offsetof, cstdint for the fixed-width types, and common/bytes.hpp for the two put functions.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "common/bytes.hpp"
 #include "common/su_file.hpp"
 #include "common/testing/testsupport.hpp"
 
@@ -42,6 +46,52 @@
   t.header.dt = 4000;
   t.samples = std::move(s);
   return t;
+}
+
+// Writes `v` as the 16-bit word at byte `at` of the raw trace `trace`.
+void PutHeaderWord(std::string& trace, size_t at, int v, std::endian order) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(trace.data()) + at;
+  if (order == std::endian::big) {
+    put_i16be(p, static_cast<int16_t>(v));
+  } else {
+    put_i16le(p, static_cast<int16_t>(v));
+  }
+}
+
+// The bytes of `count` equal traces of `ns` samples every `dt` us, in either
+// byte order: every other header word and every sample is zero.
+std::string RawTraces(int count, int ns, int dt, std::endian order) {
+  std::string trace(kSuHeaderBytes + 4 * static_cast<size_t>(ns), '\0');
+  PutHeaderWord(trace, offsetof(SuTraceHeader, ns), ns, order);
+  PutHeaderWord(trace, offsetof(SuTraceHeader, dt), dt, order);
+  std::string all;
+  for (int i = 0; i < count; ++i) all += trace;
+  return all;
+}
+
+// How the raw traces used below read little-endian, as every tool reads
+// them: the big-endian inputs rest on these values.
+TEST(StackPrograms, RawTracesReadLittleEndianAsTheInputsNeed) {
+  const struct {
+    int ns, dt;
+    std::endian order;
+    int ns_le, dt_le;
+  } rows[] = {
+      {1000, 0, std::endian::little, 1000, 0},
+      {512, 4000, std::endian::big, 2, -24561},
+      {257, 4000, std::endian::big, 257, -24561},
+      {512, 125, std::endian::big, 2, 32000},
+  };
+  for (const auto& r : rows) {
+    const std::string raw = RawTraces(2, r.ns, r.dt, r.order);
+    const size_t trace_bytes = 240 + 4 * static_cast<size_t>(r.ns);
+    ASSERT_EQ(raw.size(), 2 * trace_bytes);
+    for (size_t at : {size_t{0}, trace_bytes}) {
+      const SuTraceHeader h = DecodeSuHeader(reinterpret_cast<const uint8_t*>(raw.data()) + at);
+      EXPECT_EQ(h.ns, r.ns_le) << r.ns << " samples, header at " << at;
+      EXPECT_EQ(h.dt, r.dt_le) << r.dt << " us, header at " << at;
+    }
+  }
 }
 
 TEST(StackPrograms, SortFromAPipeThenStackByCdp) {
@@ -254,8 +304,7 @@
   int feed = -1;
   const pid_t pid = keld::testing::StartFedByPipe({keld::testing::BinDir() + "/susort", "cdp"}, &feed, "", tmp);
   ASSERT_GT(pid, 0);
-  std::string trace(240 + 4000, '\0');
-  trace[114] = '\xE8', trace[115] = '\x03';  // ns 1000
+  const std::string trace = RawTraces(1, 1000, 0, std::endian::little);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(::write(feed, trace.data(), trace.size()), (ssize_t)trace.size());
   // The spool is open once one of susort's descriptors leads into TMPDIR;
   // it is susort's alone, never readable by others in a shared /tmp.
@@ -371,23 +420,19 @@
   if (auto su = keld::testing::TestData("su")) inputs.push_back({*su + "/segyio_small.su", big("25 traces of 50")});
   // Three big-endian traces of 512 samples (02 00) every 4000 us (0F A0):
   // read little-endian, the first is a trace of 2 samples of 248 bytes.
-  std::string be, ns0 = keld::testing::SuOfLengths({100, 100});
-  for (int t = 0; t < 3; ++t)
-    be += std::string(114, '\0') + std::string("\x02\x00\x0F\xA0", 4) + std::string(122 + 2048, '\0');
-  ns0[114] = ns0[115] = '\0';
-  keld::testing::WriteText(d / "be512.su", be);
+  keld::testing::WriteText(d / "be512.su", RawTraces(3, 512, 4000, std::endian::big));
+  std::string ns0 = keld::testing::SuOfLengths({100, 100});
+  PutHeaderWord(ns0, offsetof(SuTraceHeader, ns), 0, std::endian::little);
   keld::testing::WriteText(d / "ns0.su", ns0);
   inputs.push_back({d / "be512.su", big("3 traces of 512")});
   // 257 samples (01 01) read the same both ways; only the interval, 4000 us
   // big-endian and -24561 little-endian, tells the order.
-  std::string be257;
-  for (int t = 0; t < 3; ++t) be257 += std::string(114, '\0') + "\x01\x01\x0F\xA0" + std::string(122 + 1028, '\0');
-  keld::testing::WriteText(d / "be257.su", be257);
+  keld::testing::WriteText(d / "be257.su", RawTraces(3, 257, 4000, std::endian::big));
   inputs.push_back({d / "be257.su", big("3 traces of 257")});
   // The first 880 bytes of a big-endian stream of 512 samples every 125 us
   // (00 7D, 32000 read little-endian): a first trace of 2 samples that every
   // tool would take, then a header of 0 samples.
-  keld::testing::WriteText(d / "cut512.su", std::string(114, '\0') + std::string("\x02\x00\x00\x7D", 4) + std::string(762, '\0'));
+  keld::testing::WriteText(d / "cut512.su", RawTraces(1, 512, 125, std::endian::big).substr(0, 880));
   inputs.push_back({d / "cut512.su", "not an SU stream of fixed trace length (trace 2 has 0 samples, the first trace 2)"});
   inputs.push_back({d / "ns0.su", "trace 1: ns=0 in the header"});
   for (const auto& [program, args] : programs)
